The application's setup is meant to put Qt's own texts into Chinese, including the context menus of the text editors, but the tests have no check on those menus. If their translation went missing, a right-click in the legend import text or in a one-line field would show English entries and the tests would still pass. Please cover both kinds of editor.

SetUpApplication() promises four groups of Qt texts in Chinese: the standard buttons, the file dialog, the editors' context menus and the system's file errors. The file error is pinned by the WriteReportFile expectation, which compares the whole message for a path under a folder that does not exist. The context menus have no such check: the file includes neither QMenu, QAction, QLineEdit nor QPlainTextEdit, so nothing here builds an editor's menu and reads its entries. That gap matters because the user meets these menus in ordinary work, for instance when pasting a legend into the import dialog.

Two editors are needed, because Qt keeps the entries of QLineEdit in a different translation context from those of the multi-line editors. One could be translated while the other stays English. For the multi-line case I take textEdit of LegendImportDialog, a public member and an editor that the program really uses, rather than a bare QPlainTextEdit. For the one-line case a plain QLineEdit is enough. Both offer createStandardContextMenu(), so the menu can be read without showing a window or simulating a right-click.

I do not compare against exact Chinese wording, since that belongs to Qt's translators and may change between releases. I also avoid a list of English words to exclude: Qt writes mnemonics into the texts, so the source text for cutting is "Cu&t", and a search for "Cut" would miss it. Asking for at least one Han character in each entry is simpler. An untranslated undo entry starts with "&Undo", possibly followed by a tab and its shortcut. It contains no Han character, so the new expectation fails and prints the text. With the present tests the same entry goes unnoticed. A translated entry passes even with a Latin mnemonic or "Ctrl+Z" in it, because the pattern only has to match somewhere in the text.

Separators have no text and would fail the Han check, so they are skipped. Skipping alone would let an empty menu pass without any comparison, so the test also counts the entries it has read and expects more than zero. I do not fix the number, because Qt may add entries on some platforms. Entries that are disabled, such as undo in an empty editor, are still in the menu with their text, so neither editor needs any content first.

Qt makes each menu a child of its editor, so both menus are destroyed with the editors at the end of the test, and a short comment says so. The test calls SetUpApplication() itself and asserts QtChineseLoaded() first, so it can run alone, and a missing translation package is named as the cause instead of appearing as a series of English entries. It stands as a separate test, so a failure points directly at the context menus. The program itself needs no change.

@@ -7,12 +7,16 @@
 #include "report/ReportFile.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -85,4 +89,30 @@
               QStringLiteral("无法写入文件“%1”：文件或文件夹不存在").arg(QDir::toNativeSeparators(path)));
 }
 
+// The editors' context menus. Qt keeps the texts of the one-line editor apart
+// from those of the multi-line ones, so both are looked at.
+TEST(ApplicationSetup, LoadsTheEditorsContextMenusInChinese)
+{
+    vorlane::SetUpApplication();
+    ASSERT_TRUE(vorlane::QtChineseLoaded()) << "qt6-translations-l10n is not installed";
+
+    const vorlane::LegendImportDialog dialog;
+    ASSERT_NE(dialog.textEdit, nullptr);
+    QLineEdit line;
+
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    // Each menu is a child of its editor and is deleted with it.
+    for (const QMenu* menu : {dialog.textEdit->createStandardContextMenu(), line.createStandardContextMenu()}) {
+        ASSERT_NE(menu, nullptr);
+        int entries = 0;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            ++entries;
+            EXPECT_TRUE(action->text().contains(han)) << action->text().toStdString();
+        }
+        EXPECT_GT(entries, 0);
+    }
+}
+
 }  // namespace
